In the register comparison dialog, the rows that need a decision are marked only by bold text among all the others. In a class of thirty where two marks differ, the user has to scroll through the table and may miss one before sending.

Once the server's register has been read, the dialog should say how many students' marks differ. It should also let the user hide the students whose marks agree. A student without a mark, or one given another mark by hand, must stay in view, and hidden students must still be sent.

The dialog puts the marks that were sent beside the marks now on the server, one row per student. While the rows are built, the raw marks of both sides are stored under `Qt::UserRole`. If a server register is held and the two marks are unequal, the `Sent` and `OnServer` cells get a bold font. That font is the only sign of a difference, and the code gives no total and no way to narrow the table.

The table has a minimum height of 280, so a normal class probably does not fit without scrolling. With thirty students and two differences, twenty-eight rows ask nothing of the user, and the two that matter may be out of sight. The purpose of the dialog is to settle exactly those two, so finding them should not depend on noticing bold text while scrolling.

I want two things under the table: a line such as "Students whose marks differ: 2 of 30", and a check box that hides the students whose marks agree. The box starts unchecked, so the dialog opens with the full table it shows today. Nobody loses sight of a row without asking for it.

The important decision is to hide rows and not to leave them out. The table is the working state here: `chosenMarks` walks `rowCount()` and reads each row's combo box, and the opening comment says that the corrected save is built from the same rows. If I built a shorter table, the agreeing students would drop out of the save. `setRowHidden` keeps the items, the combo box and the row number, so the readers still see the whole class. The opening comment should say this, because a later reader could easily take a narrowed table for a partial one.

Next comes the rule for which rows may be hidden. Comparing only the two stored marks is too loose. If both sides have no mark, they are equal, yet that student still needs one, and the save check probably refuses a register with unmarked students. Hiding the row would leave the user with a complaint about a student who is out of view. The same applies to a mark that is equal on both sides but not among the known statuses, because its combo box has no selection.

There is a second trap. The user can show the full table, change an agreeing student by hand, and then hide the agreeing rows. That choice departs from both sides, so it is the last thing that should disappear before sending. I therefore call a row settled when the sent mark is not empty, the server's mark equals it, and the combo box also holds it. This one condition covers the blank mark, the unknown mark and the mark changed by hand.

Some example rows show the effect. A student sent as present, held as present on the server and still set to present has a visible row today whatever the user does; with the box checked, `isSettled` is true and the row is hidden. A student sent as present and held as absent stays visible under either choice, because the two sides are unequal. A student with no mark on either side stays visible because the sent mark is empty. For the class of thirty with two differences, the user goes from thirty rows to two, provided that the other twenty-eight hold the agreed mark.

I do not want the table to react to each change in a combo box. A row that vanishes the moment its mark is picked is unpleasant, and it makes a slip hard to correct. The rows are re-examined when the check box is toggled, when the table is rebuilt, and after `chooseAll`. The last case is worth having because `chooseAll` can put a mark changed by hand back to the agreed one, and the row then has no reason to stay in a narrowed table. Its marks and its rule of skipping an empty mark remain as they are.

The rebuild needs care because the hidden flag belongs to the row number and not to the items in it. `setRowCount` followed by new items would leave row 5 hidden even if another student now stands there. So `showLines` has to set the flag for every row after the loop, including setting it to false, and `hideSettledRows` does that by passing a boolean for each row. If a newly read register still contains differences, the user's wish to narrow the table survives the rebuild and applies to the new rows.

Before a server register is held, the comparison has no meaning. Every sent mark would seem to differ from an empty one, which is why the bold font already depends on `m_current`. I count inside that same condition, so the number and the bold rows cannot disagree. Without a register the line is empty. With a register and no difference it says that the marks are the same on both sides. In both cases the check box is disabled and unchecked, so narrowing cannot leave an empty table: while the box can be used, at least one row differs and stays visible.

The two widgets have to be reached from `showLines` and `chooseAll`, not only from the constructor. New members would mean altering the class declaration for what is a detail of the layout. The widgets get object names, as the table already has, and I look them up in `body()` by those names. Two constants hold the names so that the constructor and the lookups cannot drift apart. The names also give a test a way to reach the widgets.

I place the row beneath the table and create its widgets after it. The form's base class focuses the first field on opening, and keeping the new check box last should leave that choice and the existing tab order in front of it alone. The base class also clears a shown problem when a field changes, so toggling the box probably clears that line too. This is harmless, since the check runs again on the next attempt to send.

`clearFields` empties the table, the sent marks and the register today. It now has to reset the count and the check box as well, or the next comparison could open with leftovers. Clearing the two data members and then calling `showLines` does all of this: with no students it sets the row count to zero, empties the line, and switches the box off. That keeps one place responsible for how the widgets follow the data.

A test should fill the dialog with one agreeing student, one differing student and one without a mark on either side, then check the box and expect only the first row to be hidden. It should compare `chosenMarks()` before and after and find them equal. It should also change the agreeing student by hand with the box unchecked, check the box, and expect that row to remain until `chooseAll(false)` restores the mark. The existing end-to-end test calls `chooseAll(false)`, and it should get the same marks as now, because hiding never touches a combo box. Finally, a register equal to the sent marks should leave the box disabled with all rows visible.

@@ -6,11 +6,16 @@
  * carry the choices. chooseAll, chosenMarks, problem and correctedWrite read everything back from
  * those rows. fill has to come first, because setServerRegister uses the date and the sent marks
  * it stores.
+ *
+ * Under the table stand the number of students whose marks differ and a check box that hides the
+ * rows with nothing left to settle. Such a row is only hidden, never taken out: it keeps its items
+ * and its combo box, so whatever reads the table still reads the whole class.
  */
 #include "assessment/attendance/registerreviewdialog.h"
 
 #include "kit/buttons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +41,49 @@
             return known.label;
     }
     return u"—"_s;
+}
+
+// The object names of the two widgets under the table. The constructor sets them; showLines and
+// chooseAll find the widgets by them.
+const QString differenceCountName = u"differenceCount"_s;
+const QString hideAgreedName = u"hideAgreed"_s;
+
+// The raw mark of one side, Sent or OnServer, as showLines stored it. It is empty where that side
+// has none.
+QString markAt(const QTableWidget *table, int row, Column side)
+{
+    return table->item(row, side)->data(Qt::UserRole).toString();
+}
+
+// The mark picked in the row's combo box, empty while the box has no selection.
+QString choiceAt(const QTableWidget *table, int row)
+{
+    const auto *keep = qobject_cast<QComboBox *>(table->cellWidget(row, Keep));
+    return keep ? keep->currentData().toString() : QString();
+}
+
+// A row is settled when both sides hold the same mark and that mark is the one to be sent. A
+// student without a mark is not settled, nor is one whose mark is unknown and so leaves the box
+// without a selection, nor one whom the user has given a mark other than the agreed one.
+bool isSettled(const QTableWidget *table, int row)
+{
+    const QString sent = markAt(table, row, Sent);
+    return !sent.isEmpty() && sent == markAt(table, row, OnServer) && sent == choiceAt(table, row);
+}
+
+// Hides the settled rows, or shows all rows again. Each row's flag is set either way, because the
+// flag belongs to the row number and would otherwise stay behind when another student moves there.
+void hideSettledRows(QTableWidget *table, bool hide)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hide && isSettled(table, row));
+}
+
+QString differenceText(int differing, int students)
+{
+    if (differing == 0)
+        return u"The marks are the same on both sides."_s;
+    return u"Students whose marks differ: %1 of %2"_s.arg(differing).arg(students);
 }
 
 } // namespace
@@ -72,6 +120,22 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setMinimumHeight(280);
     fields()->addWidget(m_table);
+
+    auto *differences = new QHBoxLayout;
+    auto *count = new QLabel(body());
+    count->setObjectName(differenceCountName);
+    count->setTextFormat(Qt::PlainText);
+    auto *hideAgreed = new QCheckBox(u"Hide the students whose marks agree"_s, body());
+    hideAgreed->setObjectName(hideAgreedName);
+    hideAgreed->setToolTip(
+        u"Students without a mark, and those you have given another mark, stay in the table."_s);
+    // There is nothing to compare until showLines has a server register.
+    hideAgreed->setEnabled(false);
+    differences->addWidget(count);
+    differences->addStretch();
+    differences->addWidget(hideAgreed);
+    fields()->addLayout(differences);
+    connect(hideAgreed, &QCheckBox::toggled, this, [this](bool hide) { hideSettledRows(m_table, hide); });
 }
 
 void RegisterReviewDialog::fill(const QJsonObject &payload)
@@ -118,6 +182,7 @@
         if (!theirs.contains(sent.key()))
             students.append({ sent.key(), sent.key() });
     }
+    int differing = 0;
     m_table->setRowCount(int(students.size()));
     for (int row = 0; row < students.size(); ++row) {
         const auto &[id, name] = students.at(row);
@@ -145,6 +210,7 @@
         m_table->item(row, OnServer)->setData(Qt::UserRole, theirs.value(id));
         // Where the two differ is what the user has to settle.
         if (m_current && m_sent.value(id) != theirs.value(id)) {
+            ++differing;
             for (const int column : { Sent, OnServer }) {
                 QFont font = m_table->item(row, column)->font();
                 font.setBold(true);
@@ -152,6 +218,17 @@
             }
         }
     }
+
+    auto *count = body()->findChild<QLabel *>(differenceCountName);
+    count->setText(m_current ? differenceText(differing, int(students.size())) : QString());
+    // Without a difference, or without a server register to differ from, the check box is switched
+    // off, so hiding can't leave an empty table. Otherwise it keeps its state, which is applied to
+    // the new rows.
+    auto *hideAgreed = body()->findChild<QCheckBox *>(hideAgreedName);
+    hideAgreed->setEnabled(differing > 0);
+    if (differing == 0)
+        hideAgreed->setChecked(false);
+    hideSettledRows(m_table, hideAgreed->isChecked());
 }
 
 // Maps student id to status. A row whose box has no selection yields an invalid variant, hence an
@@ -160,8 +237,8 @@
 {
     QHash<QString, QString> marks;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const auto *keep = qobject_cast<QComboBox *>(m_table->cellWidget(row, Keep));
-        const QString status = keep ? keep->currentData().toString() : QString();
+        // Hidden rows count like any other.
+        const QString status = choiceAt(m_table, row);
         if (!status.isEmpty())
             marks.insert(m_table->item(row, Student)->data(Qt::UserRole).toString(), status);
     }
@@ -175,10 +252,12 @@
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
         auto *keep = qobject_cast<QComboBox *>(m_table->cellWidget(row, Keep));
-        const QString wanted = m_table->item(row, theirs ? OnServer : Sent)->data(Qt::UserRole).toString();
+        const QString wanted = markAt(m_table, row, theirs ? OnServer : Sent);
         if (keep && !wanted.isEmpty())
             keep->setCurrentIndex(keep->findData(wanted));
     }
+    // A mark changed by hand may be back on the one both sides agree on, which settles its row.
+    hideSettledRows(m_table, body()->findChild<QCheckBox *>(hideAgreedName)->isChecked());
 }
 
 // The lines come from the table, so they include students who were sent but are not in the
@@ -210,11 +289,13 @@
     return AttendanceRules::saveProblem(lines, chosenMarks());
 }
 
-// Emptying the table also drops the choices, which are kept nowhere else. Without m_current,
-// problem goes back to its answer for an unread register.
+// With neither side's marks left, showLines empties the table, and with it the choices, which are
+// kept nowhere else. It also clears the count and switches the check box off, so the next
+// comparison starts with all its rows shown. Without m_current, problem goes back to its answer
+// for an unread register.
 void RegisterReviewDialog::clearFields()
 {
-    m_table->setRowCount(0);
     m_sent.clear();
     m_current.reset();
-}
+    showLines();
+}
